When toys fly to the box through CollectObjects, a second collection that starts before the first toy lands breaks the match between flight and slot: the toy lands on one slot and its picture appears in another. Each flying toy's picture should appear in the slot it flew to. The box should move on to its next slot at departure, and trigger contacts during the flight should not collect the toy separately.

CollectObjects asks the box for its current slot, starts a tween of itemMoveTime to that slot's position, and only on completion calls DirectCollecttion with the toy and its sprite. That call receives no slot, so the picture presumably goes through CollectItem, which asks for the current slot again at arrival and then advances through CollectItemCompletely. The target is therefore read twice, once at departure and once at landing, and nothing keeps the two readings equal when another collection happens in between.

Take three slots, a currentItemIndex of 0 and an itemMoveTime of 0.5. Toy A leaves at 0 seconds and toy B at 0.2. Today both read slot 0 and fly to it. A lands at 0.5, fills slot 0 and moves the index to 1. B then lands on slot 0 at 0.7, but its picture appears in slot 1. With the slot reserved at departure, A takes slot 0 and the index becomes 1 immediately, so B flies to slot 1 and fills slot 1. A direct collection at 0.3, while A is in flight, has the same problem today: it takes slot 0, and A lands there while its picture goes to slot 1. After the change the direct collection uses slot 1, and A still fills slot 0.

I reserve the slot by calling CollectItemCompletely as the flight starts and keeping a reference to the slot for the callback. Remembering the slot without advancing the index would not be enough, because B would still choose slot 0 and overwrite A's picture. The callback can no longer use DirectCollecttion, since that would probably advance the index a second time. It plays the puff, destroys the toy, writes the sprite into the remembered slot and then logs by itself. Writing a sprite into a slot is now needed in two places, so I move it into a small helper, ShowInSlot, which CollectItem uses too. CollectItem still writes to the current slot and then advances, even when the slot has no renderer.

Reserving early creates one new risk. If the toy touches the mouth of the box in flight, the trigger handler would probably collect it directly, put its picture into the following slot and leave the reserved one unused. I therefore clear canCollect on the toy's MultiSurpriseAttachmentScript, but only after the check for a missing toy or slot, so a toy that never departs keeps its state. An object without that script flies as before. If the box's slot disappears during the flight, the reference is empty and ShowInSlot does nothing. A toy destroyed on the way leaves its reserved slot with the old picture, which I accept. Sending the same toy twice would reserve two slots, so it still has to be checked that callers send it once.

A test should start two flights with different sprites less than itemMoveTime apart, and expect the sprites in slots 0 and 1 and an index of 2 as soon as both have left. A second test should run a direct collection during a flight and check both slots. The existing test that calls CollectItem four times exercises the helper and should give the same result, because the order of writing and advancing there does not change.

@@ -45,14 +45,19 @@
     return itemsTransformArray[static_cast<size_t>(currentItemIndex) % itemsTransformArray.size()].get();
 }
 
+namespace {
+// Shows a toy's picture in a box slot. A missing slot or one without a renderer is passed over.
+void ShowInSlot(engine::Transform* slot, std::shared_ptr<engine::Sprite> itemSprite) {
+    if (!slot) return;
+    if (auto* r = slot->GetComponent<engine::SpriteRenderer>()) r->sprite = std::move(itemSprite);
+}
+} // namespace
+
 // Writes the picture into the current slot and then moves on. With three slots the fourth toy
 // replaces the first one's picture. The index advances even when the slot has no renderer.
 void CollectableBoxScript::CollectItem(std::shared_ptr<engine::Sprite> itemSprite) {
     if (itemsTransformArray.empty()) return;
-    if (auto* slot = GetTargetItemTransform())
-        if (auto* r = slot->GetComponent<engine::SpriteRenderer>()) {
-            r->sprite = std::move(itemSprite);
-        }
+    ShowInSlot(GetTargetItemTransform(), std::move(itemSprite));
     CollectItemCompletely();
 }
 
@@ -157,12 +162,23 @@
     auto* box = boxScript.get();
     engine::Transform* slot = box ? box->GetTargetItemTransform() : nullptr;
     if (!collectableItem || !slot) return;
+    // The slot is reserved at departure, so a toy collected during the flight gets the next one
+    // and this picture still appears where its toy lands.
+    box->CollectItemCompletely();
+    // Touching the mouth of the box on the way must not collect the toy into a second slot.
+    if (auto* toy = collectableItem->GetComponent<MultiSurpriseAttachmentScript>()) toy->canCollect = false;
     // References rather than raw pointers, because toy or manager may be gone by the time the
-    // tween finishes; the callback then does nothing.
+    // tween finishes; the callback then does nothing. Without the slot only the picture is lost.
     engine::Ref<engine::Transform> item(collectableItem);
+    engine::Ref<engine::Transform> reserved(slot);
     engine::Ref<MultipleBalloonSurprisePopManager> self(this);
     engine::DoMove(collectableItem, slot->position(), itemMoveTime).SetTarget(collectableItem->gameObject()).OnComplete([=] {
-        if (self && item) self->DirectCollecttion(item.get(), attachmentSprite);
+        if (!self || !item) return;
+        // Not DirectCollecttion, which would fill the box's current slot and advance it again.
+        self->PlayAudio_CollectedPuff(0);
+        engine::Destroy(item->gameObject());
+        ShowInSlot(reserved.get(), attachmentSprite);
+        engine::Log::Info("SurprisePop: a surprise went into the box");
     });
 }
 
